The SummariseFile tests can mistake lost text for text that was never written. When the text meant for one of the temporary streams cannot be written or cannot be read back, the run still hands the test a short or empty string. A bad input that must leave the output empty then passes for the wrong reason. Such a run should fail with an error that names the stream concerned, and the tests should pin this down. A failed run should also leave no temporary stream open, for instance when the second stream cannot be created.

The tests judge summariseFile by two strings, `outcome.out` and `outcome.err`, and both come from ReadAll. Each check is therefore only as good as ReadAll's account of what reached the temporary files. At present ReadAll has no way to say that something went wrong. It returns a string in every case, and that string may be shorter than what summariseFile tried to write.

The first cause is `std::rewind`. It returns nothing, and it clears the stream's error flag. If a write fails while summariseFile runs, the flag is the only trace that the stream keeps, and ReadAll wipes it before anything looks at it. A short text usually sits in the stream's buffer until the position moves, so the real write probably happens inside `std::rewind` itself, where a failure is dropped as well.

The second cause is the read loop. `std::fread` returns 0 both at the end of the file and on a read error, and the loop ends in the same way for both. Nothing calls `std::ferror` afterwards, so a stream that cannot be read looks exactly like a stream that holds no text.

This matters here because an empty output is an expected result. The comment at the top of the file says that each bad input must return 1 and leave the output empty. If summariseFile wrongly wrote part of a summary and that text were lost, the check for an empty output would pass. The opposite case is only a nuisance: a lost error text makes a comparison fail, but the failure points at summariseFile although the temporary file is at fault.

Two small examples show the difference. Take a file that holds "kept\n", open it with mode "rb" and call `std::fputs` with "lost\n". The call returns EOF and sets the error flag. The present ReadAll rewinds, which clears the flag, and returns "kept\n" as if all were well. The new ReadAll tests the flag first and throws std::runtime_error with the text "Some of the text for out was not written", given the name "out".

For the second example, open a file with mode "wb" and write "unread\n" to it. The write succeeds, but the stream does not allow reading. The present loop gets 0 from its first `std::fread` and returns an empty string, although the file holds seven characters. The new code flushes and seeks without trouble, finds the error flag set after the loop, and throws "Cannot read back the text of out".

The order of the calls is important. `std::ferror` has to come before any repositioning, because it reports writes that failed earlier. `std::fflush` comes next, so that text still in the buffer is written at a point where its result is checked. `std::fseek` then replaces `std::rewind`, since it moves to the same position but returns a status. The three conditions are joined by `||`, so a stream that already carries an error is neither flushed nor moved. A stream to which nothing was written passes all three and still gives an empty string, which successful runs need for `err`.

I throw rather than put a failure flag into Outcome. RunSummariseFile already throws std::runtime_error when it gets no temporary file, and a lost text is the same sort of trouble: the surroundings failed, and there is no outcome to judge. With a flag, each test would have to remember to look at it, and forgetting would bring back the silent pass. The price is that an exception ends the test that is running, so any later inputs in the same test are not tried. That is acceptable when the temporary files themselves do not work.

Throwing makes ownership more pressing. Today ReadAll closes the stream it is given, as its last step. If it threw while reading `out`, neither `out` nor `err` would be closed. There is already a leak of this kind: when the first `std::tmpfile` succeeds and the second returns a null pointer, RunSummariseFile throws and leaves the first stream open. The same happens to both streams if summariseFile throws.

A std::unique_ptr with a small deleter that calls `std::fclose` covers these paths. RunSummariseFile owns both streams, and ReadAll only borrows a pointer. The deleter is not called for a null pointer, so the case where one stream is missing needs no special treatment. I prefer this to extra `std::fclose` calls before each throw, which would have to be repeated for each new way out. The deleter ignores the result of `std::fclose`. By the time a run succeeds, ReadAll has already flushed the stream with a check, so closing it has no text left to lose.

ReadAll also takes a name for the stream, because "out" and "err" go through the same code and a message that fits both would not help much. Its comment has to change too: it speaks of rewinding and says that ReadAll closes the stream, and neither remains true. The code uses std::runtime_error and std::string_view without including their standard headers by name, so I include `<stdexcept>` and `<string_view>` next to `<memory>`. The call to summariseFile keeps its meaning, since it still receives the arguments and two plain `std::FILE*` values.

The tests should pin down three things about the capture. A text of 5001 characters, which is more than the 4096 that the buffer holds, must come back whole, so that the stricter code does not reject or cut a good stream. A refused write must throw, and so must a refused read. Opening a file in the wrong mode provokes both refusals without a full disk or special rights, and TemporaryDirectory supplies a place for the files and removes them afterwards. The two refusal tests would fail with the present ReadAll, since it throws in neither case.

@@ -2,7 +2,8 @@
  * Runs summariseFile in-process, with temporary files as its out and err streams, then compares
  * the captured texts. The tests cover the example file read with either separator, a small file
  * listed with --points, and a table of bad inputs. Each bad input must return 1, leave the output
- * empty and start its error text as given.
+ * empty and start its error text as given. The capture has tests of its own: text that could not be
+ * written or read back must raise an error and must not pass for text that was never written.
  */
 #include "bench/logic/SummariseFile.h"
 
@@ -15,11 +16,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// Closes its stream when it goes, also when an exception is on its way.
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
 
 struct Outcome {
     int exitCode = -1;
@@ -27,16 +38,21 @@
     std::string err;
 };
 
-std::string ReadAll(std::FILE* stream)
+// Returns the whole text of `stream`, which stays open. Throws std::runtime_error, with `name` in
+// its text, when a write to the stream has failed or the text cannot be read back.
+std::string ReadAll(std::FILE* stream, const std::string& name)
 {
-    // summariseFile leaves the position at the end of what it wrote, so the stream is rewound
-    // before reading; ReadAll then closes it, so each stream can be read only once.
-    std::rewind(stream);
+    // summariseFile leaves the position at the end of what it wrote, so the stream goes back to its
+    // start before reading. std::rewind would clear the error flag and hide a failed write.
+    if (std::ferror(stream) != 0 || std::fflush(stream) != 0 || std::fseek(stream, 0, SEEK_SET) != 0)
+        throw std::runtime_error("Some of the text for " + name + " was not written");
     std::string text;
     char buffer[4096];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, stream)) > 0;)
         text.append(buffer, got);
-    std::fclose(stream);
+    // std::fread returns 0 at the end of the file and on an error alike.
+    if (std::ferror(stream) != 0)
+        throw std::runtime_error("Cannot read back the text of " + name);
     return text;
 }
 
@@ -44,20 +60,51 @@
 {
     // The views point into `texts`, which lives until summariseFile has returned.
     const std::vector<std::string_view> arguments(texts.begin(), texts.end());
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    const OwnedStream out(std::tmpfile());
+    const OwnedStream err(std::tmpfile());
     if (out == nullptr || err == nullptr)
         throw std::runtime_error("No temporary file for the output");
     Outcome outcome;
-    outcome.exitCode = summariseFile(arguments, out, err);
-    outcome.out = ReadAll(out);
-    outcome.err = ReadAll(err);
+    outcome.exitCode = summariseFile(arguments, out.get(), err.get());
+    outcome.out = ReadAll(out.get(), "out");
+    outcome.err = ReadAll(err.get(), "err");
     return outcome;
 }
 
 // EXAMPLES_DIR must be a string literal, joined to the file name at compile time.
 const std::string ExampleFile = EXAMPLES_DIR "/earnings.txt";
 
+}
+
+TEST(SummariseFileCapture, ReturnsTextLongerThanTheBuffer)
+{
+    const OwnedStream stream(std::tmpfile());
+    ASSERT_NE(stream.get(), nullptr);
+    const std::string text = std::string(5000, 'x') + "\n";
+    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), stream.get()), text.size());
+    EXPECT_EQ(ReadAll(stream.get(), "out"), text);
+}
+
+TEST(SummariseFileCapture, ThrowsWhenAWriteHasFailed)
+{
+    const TemporaryDirectory directory;
+    const std::string file = directory.write("kept.txt", "kept\n");
+    const OwnedStream stream(std::fopen(file.c_str(), "rb"));
+    ASSERT_NE(stream.get(), nullptr);
+    // A stream opened for reading refuses the write and sets its error flag.
+    ASSERT_EQ(std::fputs("lost\n", stream.get()), EOF);
+    EXPECT_THROW(ReadAll(stream.get(), "out"), std::runtime_error);
+}
+
+TEST(SummariseFileCapture, ThrowsWhenTheTextCannotBeReadBack)
+{
+    const TemporaryDirectory directory;
+    const std::string file = directory.path() / "unread.txt";
+    // A stream opened for writing takes the text but refuses to read it.
+    const OwnedStream stream(std::fopen(file.c_str(), "wb"));
+    ASSERT_NE(stream.get(), nullptr);
+    ASSERT_GE(std::fputs("unread\n", stream.get()), 0);
+    EXPECT_THROW(ReadAll(stream.get(), "out"), std::runtime_error);
 }
 
 // The example data: 24 days in March 2026 that add up to 3054.50 dollars, under a heading that
